The signal tests are about programs ended by a logout, yet they start a single program at a time, open its boxes and signal it alone. A real logout reaches all the running programs together, while they share the user's private runtime folder. A program that trips over another one ending, or leaves something behind only then, goes unnoticed today. Please cover a SIGTERM that reaches one copy of each desktop program together, with its boxes open: each exits with status 0 and logs the signal, and afterwards only lock files remain. Keep the existing one-program checks for SIGTERM and SIGINT.

The comment at the top promises that each program ends with status 0 and leaves nothing in the user's private runtime folder but its lock file. The parameterized test checks this for one program per turn of its loop. It prepares the case, starts one `ChildProgram`, opens the boxes, sends the signal and waits for the exit. `LeftInRuntimeFolder()` is then compared with an empty list, and the next turn begins only after that.

A logout does not work that way, because the session signals its programs without waiting for one to finish before the next is told. The folder in question belongs to the user and not to a program: `PrivateRuntimeDir()` gives one folder for the whole suite. So the moment when several programs clean up in the same folder is the moment a logout creates, and the present loop never reaches it, since only one program of the test runs when the signal is sent.

The new test therefore keeps several children alive at once. It starts one case of each program, waits until that case's windows are open, and goes on to the next program while the earlier ones still run. Only when all of them have their boxes open does it send SIGTERM to each in a plain loop with no wait in between. A second loop then collects the results.

To do this without a second copy of the start-up code, I move the common steps out of the parameterized test. `Start` runs the preparation and launches the program with its web services pointed nowhere. `OpenBoxes` waits for the first window, opens the boxes and polls until the sorted titles match the case. `ExpectEndedOn` holds the two checks on exit status and log text. Both tests then mean the same thing by "open" and by "ended cleanly", and a later change to either meaning is made once.

`Start` returns a `std::unique_ptr<ChildProgram>` because `ChildProgram` deletes its copy operations and so cannot be stored by value in a growing vector. The pointer also gives the right behaviour on failure. If the third program never shows its window, the vector is destroyed on the way out, and the destructor of `ChildProgram` kills and reaps the children that are still running. No stray window is left to disturb a later test.

Moving assertions into a helper has a known trap: an `ASSERT_*` only returns from the function it stands in. Both callers therefore wrap `OpenBoxes` in `ASSERT_NO_FATAL_FAILURE`, so a box that never opens still stops the test before any signal is sent. This is slightly stricter than the present body. There, a fatal failure inside `each.open` returns only from that callback, and the test carries on to the title check. The test has failed by then in either version, so only the point where it stops differs.

I considered simply starting everything in the order of `Cases()`, but two things speak against it. One program has more than one case, and two copies of the same program do not coexist, since a second copy hands its arguments to the running one. The order also matters, because the dictionary and palette cases are opened by key presses, which go to whatever holds the focus. `LogoutCases` therefore picks cases by name and puts those two first, before the boxes of the remaining programs appear.

The console goes last for a different reason. Its case changes a setting before the program starts, and other programs probably read the same preferences suite. With the console at the end, the others have already shown exactly the titles their cases expect when that setting is written. The test then does not depend on how they would react to it at start-up.

A list of names can go stale, either through a typing error or when a program is added to the table later. The test guards against both by going through `Cases()` first and expecting each program there to be among the chosen ones. A misspelled `PaletteCategoryDialog`, for instance, would select nothing, and the check would fail with the palette's path followed by "is left out of the logout". Without it, the test would quietly cover four programs instead of five.

Take the palette and the dictionary as an example. Under the present lines the palette's case starts the palette, sends 15 for SIGTERM, expects status 0 and the text "Ending on signal 15", and finds the folder holding only lock files. The dictionary's case does the same in a test of its own, when the palette is not running. Suppose the palette, while ending, waited for an answer from another program that is ending too. Both cases would still pass, because that other program is never there.

Under the new lines both are running, together with three more, when 15 is sent to each of the five. Each must still give status 0 and its own "Ending on signal 15", and `ExpectEndedOn` runs under a `SCOPED_TRACE` with the case name, so a failure says which program it was. A program killed by the signal itself would report 128 + 15 = 143 and fail the first check. One that happened to exit early with 0 would fail the second, because its log would lack the text.

The folder is compared only once, after the last program has ended. Checking it after each exit would be wrong, since the programs still shutting down may rightly hold sockets or private folders at that time. A file left by any of the five still shows up in the final list. The list gives paths relative to the folder and not the owner, but private folders are named after their stem and process id, which should be enough to find the culprit.

I send only SIGTERM in the new test, because that is what a logout means here. SIGINT comes from Control+C and stays covered by the existing loop over both signals, whose screenshot names and folder check remain as they are. Repeating the whole five-program start for SIGINT would double the slowest part of the test and say little more about programs ending together.

All expectations in the new test are ones that the existing cases already hold each program to, so it asks for no new behaviour from any of them. What it pins down is that this behaviour does not depend on being the only program running. Each wait keeps the usual patience limit and ends as soon as its condition holds, so on a healthy machine the cost is mainly five program starts. The top comment gains a sentence for the logout case, so that it again describes all that is tested.

@@ -3,7 +3,8 @@
 // ends as when its window closes, with status 0, whatever box is open and
 // however many are open over each other, and leaves nothing in the user's
 // private runtime folder (its socket, spoken sounds, private folders) but its
-// lock file.
+// lock file. The same holds when a logout ends the programs together, each
+// with its boxes open.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -103,6 +104,39 @@
 
 void PrintTo(const BoxCase& each, std::ostream* os) { *os << each.name; }
 
+// Prepares the case and starts its program.
+std::unique_ptr<ChildProgram> Start(const BoxCase& each) {
+  each.prepare();
+  // The programs' web services are pointed nowhere.
+  const std::string nowhere = "http://127.0.0.1:1";
+  return std::make_unique<ChildProgram>(each.program, each.arguments,
+                                        ChildProgram::Environment{{"VELMOR_FONT_SERVICE_URL", nowhere},
+                                                                  {"VELMOR_DICTIONARY_SERVICE_URL", nowhere},
+                                                                  {"VELMOR_ACTIVITY_SERVICE_URL", nowhere}});
+}
+
+// Opens the case's boxes in its started program and waits until exactly the
+// windows the case names are shown.
+void OpenBoxes(const BoxCase& each, ChildProgram& program) {
+  ASSERT_TRUE(WaitForWindowOf(program.Pid()).has_value()) << program.Errors();
+  each.open(program);
+  std::vector<std::string> titles;
+  const auto open = [&] {
+    titles = x11::WindowTitlesOf(program.Pid());
+    std::sort(titles.begin(), titles.end());
+    return titles == each.titles;
+  };
+  ASSERT_TRUE(PollUntil(open)) << ::testing::PrintToString(titles) << program.Errors();
+}
+
+// Waits for the program, which was sent `signal`, to end as when its window
+// closes, and checks that it was the signal it ended on.
+void ExpectEndedOn(int signal, ChildProgram& program) {
+  EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
+  EXPECT_NE(program.Errors().find("Ending on signal " + std::to_string(signal)), std::string::npos)
+      << program.Errors();
+}
+
 // A text whose reading lasts minutes, line by line.
 std::string LongText() {
   std::string lines;
@@ -171,35 +205,33 @@
   };
 }
 
+// One case of each program, in the order a logout's programs are started:
+// those opened from the keyboard first, before the other programs' boxes can
+// take the focus, and the console last, as its case changes a setting that
+// others may read when they start.
+std::vector<BoxCase> LogoutCases() {
+  const std::vector<BoxCase> all = Cases();
+  std::vector<BoxCase> chosen;
+  for (const char* name : {"DictionaryFileChooser", "PaletteCategoryDialog", "WordListLaunchBox",
+                           "ReaderCannotReadOverReadAFile", "ConsoleSystemUpdateBox"})
+    for (const BoxCase& each : all)
+      if (std::string(each.name) == name) chosen.push_back(each);
+  return chosen;
+}
+
 class SignalWithBoxesOpen : public ::testing::TestWithParam<BoxCase> {};
 
 TEST_P(SignalWithBoxesOpen, EndsCleanly) {
   const BoxCase& each = GetParam();
   for (const int signal : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(signal);
-    each.prepare();
-    // The programs' web services are pointed nowhere.
-    const std::string nowhere = "http://127.0.0.1:1";
-    ChildProgram program(each.program, each.arguments,
-                         {{"VELMOR_FONT_SERVICE_URL", nowhere},
-                          {"VELMOR_DICTIONARY_SERVICE_URL", nowhere},
-                          {"VELMOR_ACTIVITY_SERVICE_URL", nowhere}});
-    ASSERT_TRUE(WaitForWindowOf(program.Pid()).has_value()) << program.Errors();
-    each.open(program);
-    std::vector<std::string> titles;
-    const auto open = [&] {
-      titles = x11::WindowTitlesOf(program.Pid());
-      std::sort(titles.begin(), titles.end());
-      return titles == each.titles;
-    };
-    ASSERT_TRUE(PollUntil(open)) << ::testing::PrintToString(titles) << program.Errors();
+    const std::unique_ptr<ChildProgram> program = Start(each);
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(each, *program));
     RunEventLoopFor(300);
     SaveScreenScreenshot(std::string("SignalWithBoxesOpen.") + each.name + "." + std::to_string(signal));
 
-    program.Signal(signal);
-    EXPECT_EQ(program.WaitForExit(), 0) << program.Errors();
-    EXPECT_NE(program.Errors().find("Ending on signal " + std::to_string(signal)), std::string::npos)
-        << program.Errors();
+    program->Signal(signal);
+    ExpectEndedOn(signal, *program);
     EXPECT_EQ(LeftInRuntimeFolder(), std::vector<std::string>{});
   }
 }
@@ -207,5 +239,32 @@
 INSTANTIATE_TEST_SUITE_P(DesktopPrograms, SignalWithBoxesOpen, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
 
+// A logout does not wait for one program to end before it signals the next:
+// they clean up the runtime folder they share at the same time.
+TEST(LogoutWithBoxesOpen, EndsEveryProgramCleanly) {
+  const std::vector<BoxCase> cases = LogoutCases();
+  for (const BoxCase& any : Cases()) {
+    const auto sameProgram = [&](const BoxCase& each) { return std::string(each.program) == any.program; };
+    EXPECT_TRUE(std::any_of(cases.begin(), cases.end(), sameProgram)) << any.program << " is left out of the logout";
+  }
+
+  std::vector<std::unique_ptr<ChildProgram>> programs;
+  for (const BoxCase& each : cases) {
+    SCOPED_TRACE(each.name);
+    programs.push_back(Start(each));
+    ASSERT_NO_FATAL_FAILURE(OpenBoxes(each, *programs.back()));
+  }
+  RunEventLoopFor(300);
+  SaveScreenScreenshot();
+
+  for (const auto& program : programs) program->Signal(SIGTERM);
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectEndedOn(SIGTERM, *programs[i]);
+  }
+  // Only now: a program still ending may hold files of its own there.
+  EXPECT_EQ(LeftInRuntimeFolder(), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace velmor::testing
